The editor table tests can only start a field as it is entered from the keyboard: cursor at 0 and the first key still pending. A mouse click starts it differently. Let a table row optionally begin with a click at a display column, and add rows for the keys that follow one in clearing, number, date, hidden and insert-mode fields, so that regressions there are caught.

`Apply` creates a default `FieldEdit` and goes straight to `FieldKey`. That state has `cursor` 0 and `firstKey` true, so every `EditCase` row describes a field entered by keyboard. `FieldClick` gives the other way in: it puts the cursor under a column and ends the first-key state. The click test that ends with the expected text "olds" checks a key after a click, but a table row has no way to say that a click came first. Such combinations therefore need hand-written setup.

I want a click to be one more optional property of a row, next to `insertMode`. `Apply` takes a column with the default -1, meaning no click, and calls `FieldClick` before the key loop when the value is 0 or more. Zero has to be a real click, because clicking the first column leaves the cursor at 0 but still uses up the clearing. Since both new defaults are -1, existing rows and direct calls of `Apply` keep their meaning. Encoding the click as a key would be worse: `KeyMouse` carries no column, and `FieldKey` is documented to work after the mouse has been dealt with. Letting rows set `cursor` and `firstKey` directly would bypass the very function whose effect matters here.

The clearest example is "@C" over "old " with Del. Without a click, Del is the first key and blanks the text to four spaces. With a click at column 0, `firstKey` is already false, so Del removes just the "o" and the result is "ld  " with the cursor at 0. A number field shows the same contrast. In "  12", a first "5" gives "5   ", but after a click at column 2 it overwrites the "1", leaving "  52" and the cursor at 3.

The other rows each pin down something separate. Home after a click in a "@C" field must move the cursor and keep "old ". In insert mode, a click at column 1 of "abc  " followed by "x" must give "axbc ". In "01.01.93", a click on the dot at 2 falls back to the digit at 1, so typing "2" yields "02.01.93" and the cursor steps over the dot to 3. In a hidden field, Ctrl-T after a click at column 1 must still delete to the end, because stopping at the blank would show where the first word ends.

The click goes through the same `ParseTemplate` result and the same `FieldEdit` as the keys, so the rows exercise the real handover between the two functions. `FieldClick` takes a `u16` offset, so the signed column is converted only after the check for -1. `RunTable` merely passes the column on, and its comparisons of text, cursor and length apply to clicked rows too. I leave the scroll offset out of the row, since these fields are short and the click starts from scroll 0.

@@ -33,11 +33,13 @@
 
 // All groups share one FieldEdit, so cursor, scroll and the first-key state carry over from one
 // group to the next. The text and the insert mode are copies; what the keys did to them comes back
-// in the Outcome.
+// in the Outcome. A click of 0 or more is the display column clicked before the first key; with -1
+// the field is entered without the mouse.
 Outcome Apply(std::string text, const char* pictureTemplate, const std::vector<Keys>& keys,
-              int insertMode = 0) {
+              int insertMode = 0, int click = -1) {
   FieldTemplate picture = ParseTemplate(pictureTemplate);
   FieldEdit edit;
+  if (click >= 0) FieldClick(text, picture, edit, u16(click));
   FieldKeyResult last = FieldKeyResult::Handled;
   for (const Keys& group : keys) {
     for (u16 key : group.codes) last = FieldKey(text, picture, edit, key, insertMode);
@@ -147,12 +149,14 @@
   // Counted from 0 in the text, not in the visible part of the field.
   u16 cursor;
   int insertMode = 0;
+  // The display column clicked before the keys, or -1 for no click.
+  int click = -1;
 };
 
 void RunTable(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome out = Apply(c.before, c.pictureTemplate, c.keys, c.insertMode);
+    Outcome out = Apply(c.before, c.pictureTemplate, c.keys, c.insertMode, c.click);
     EXPECT_EQ(out.text, c.after);
     EXPECT_EQ(out.edit.cursor, c.cursor);
     // The editor works in a text of fixed length: deleting fills up with blanks and inserting uses
@@ -440,6 +444,22 @@
   EXPECT_EQ(text, "olds");
 }
 
+TEST(EditorTest, KeysAfterAClickWorkAtTheClickedPosition) {
+  // The click has used up the first-key state, even at column 0 where the cursor does not move. So
+  // Del takes one character, Home only moves and a digit overwrites one digit, where each of them
+  // would blank the old text as a first key. The last two numbers of a row are the insert mode and
+  // the column clicked.
+  RunTable({
+      {"@C: Del deletes one character", "@C", "old ", {{KeyDel}}, "ld  ", 0, 0, 0},
+      {"@C: Home keeps the text", "@C", "old ", {{KeyHome}}, "old ", 0, 0, 2},
+      {"@N: a digit overwrites one digit", "@N", "  12", {"5"}, "  52", 3, 0, 2},
+      {"insert at the clicked position", "", "abc  ", {"x"}, "axbc ", 2, 1, 1},
+      {"@D: a click on a dot edits the digit before it", "@D", "01.01.93", {"2"}, "02.01.93", 3, 0,
+       2},
+      {"@H: Ctrl-T deletes to the end", "@H", "ab cd   ", {{KeyCtrl('t')}}, "a       ", 1, 0, 1},
+  });
+}
+
 TEST(EditorTest, NumberIsRightJustifiedOnLeaving) {
   struct Case {
     const char* before;
